When two search agents reach the same total score on the items a channel presents, the order of their names depends on where the agents happen to sit in memory. The same matches can therefore be listed differently after a restart. Make that order predictable: the higher total still comes first, then the agent that matched more of the presented items, then the name. The search agent trace lists bare names today; let it also show each agent's total and its number of matched items, so that the order can be understood. `rankSearchAgents` must keep its present results.

`analyseChannel` turns the items a channel presents into a list of search agent names. It passes the item ids to `rankSearchAgents`, which adds up each agent's scores in a `std::map` keyed by agent pointer, copies the pairs into a vector and sorts that vector by the sum. The names are made afterwards, in whatever order comes back.

The weak point is what happens when two sums are equal. The sort is stable, so equal sums keep the order they had in the map, and that is the order of the agent pointers. The present comment says so itself: the order among equal sums can differ from one run of the program to the next. Nothing later in `analyseChannel` corrects this, so the accident reaches the list of names.

Ties are probably not rare. An agent that matches one item with a round score is easily level with another agent that matches the same item. The person reading the list cannot tell that the order of two such names means nothing, and a list that changes after a restart suggests that the matches have changed.

A tie should first be settled by something meaningful. With equal sums, the agent that matched more of the presented items says more about the channel as a whole than one whose sum comes from a single item. Only if the item counts are equal as well does the name decide, as a fixed and understandable last resort. The sum remains the first criterion, so agents with different sums keep the order they have now.

The obvious place for the new rule would be `rankSearchAgents`, but I leave its results alone. Its declaration promises that on equal scores the first in the agents' table order comes first, and a test compares its result exactly. A rule based on names would also make it call `formatName` on every agent, whereas today it uses the pointers only as keys. A caller may rightly pass pointers that it does not expect to be followed.

So I separate the adding up from the sorting. A helper, `tallySearchAgents`, returns one `AgentTally` per agent with its sum and its item count, still in pointer order. `rankSearchAgents` sorts that tally by the sum alone, with the same stable sort as before. `analyseChannel` fills in the names and sorts with `ranksBefore`, which compares sum, item count and name in that order. The summation exists once, so the two orders cannot drift apart in how they count.

The item count needs some care. A score list might hold the same agent twice for one item, and that is still one matched item. The helper therefore numbers the positions in the id list from 1 and remembers for each agent the last position it scored at; the count goes up only when the position is new. Starting at 1 matters, because a fresh entry holds 0 and must not look as if it had already been counted at the first item. An id that occurs twice in the list counts twice, which matches how its scores are added today.

Take two agents named Weather and Astronomy, where Weather has the lower address, and one presented item on which both score 0.5. At present both sums are 0.5 and the list is Weather, Astronomy. If the next run allocates the agents the other way round, the list is Astronomy, Weather. With the new order the sums and the counts of 1 are equal, so the names decide, and the result is Astronomy, Weather in both runs.

Now let Astronomy score 1.0 on item 1, and Weather 0.5 on item 1 and 0.5 on item 2. Both sums are 1.0, so the present order again depends on the addresses. Under the new rule Weather has matched two items and Astronomy one, so Weather comes first even though its name sorts later. If Weather scored only 0.25 on item 2, its sum would be 0.75 and Astronomy would lead, exactly as it does now.

Sums are still compared exactly, as floats. Treating nearly equal sums as a tie is tempting, but such a comparison is not transitive: A can be close to B and B to C while A and C are clearly apart. `std::stable_sort` needs a consistent ordering, so a tolerance could produce a wrong order. Names are compared with the ordinary `std::string` comparison, which distinguishes upper and lower case. That is enough here, since the aim is a fixed order among ties and not an alphabetical list.

Two agents may share a name and also be level in sum and count. The stable sort then leaves them in pointer order, but the result consists of strings, and two identical strings look the same either way round. The trace lines for them are identical too. The outcome therefore no longer depends on addresses even in that case.

The trace needs to follow. Today each line of the final table is just the agent's name, which was thin before and would be puzzling now that a second criterion exists. I append the sum and the count, so Weather from the second example appears with score 1 and items 2. The line still begins with the same dash and name, which keeps it recognisable to anyone searching the log.

Several things stay as they are. An item without a score list and a score without an agent add nothing, and an agent whose sum is zero still appears. An empty table still returns an empty list before the table heading is traced. Each agent's name is still made once; it is only made earlier, before the sort, because the sort needs it. All use of agent pointers remains inside `analyseChannel`, under the lock its caller holds, and only strings leave it.

A test should pin both examples through `matchingSearchAgents`, ideally with the agents created in both orders so that a result that happens to follow the addresses is caught. It should also cover an agent listed twice for one item, whose count must be 1, and two different sums where the lower one has more items, to show that the count never overrides the sum. The existing comparison for `rankSearchAgents` should pass unchanged, which confirms that moving the summation has not altered its result.

@@ -4,8 +4,9 @@
  * the engine has no channel manager, lookups give null, zero or empty results. Unviewed counts run
  * through pending_: a missing count is queued for the archive worker, and onCounted ends the wait.
  * Search agent matches are worked out under the search manager's shared lock, by adding up the
- * agents' scores on the items a channel presents. The per-channel getters use the channel pointer
- * unchecked, so callers must pass a live channel.
+ * agents' scores on the items a channel presents. Agents with equal sums are listed by the number
+ * of items they matched, then by name. The per-channel getters use the channel pointer unchecked,
+ * so callers must pass a live channel.
  */
 #include "pellard/channelTree/engineChannelTreeSource.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +78,54 @@
     return ids;
 }
 
+// What one agent gathered over a list of items.
+struct AgentTally {
+    search::SearchAgent* agent = nullptr;
+    // Empty until the caller fills it in: the tally itself never looks inside an agent.
+    std::string name;
+    float score = 0;
+    size_t itemCount = 0;
+    // The place in the item list, counted from 1, where the agent scored last; 0 for none yet.
+    size_t lastPosition = 0;
+};
+
+// Adds up each agent's scores over the items and counts the items it scored on. If item 1 scores
+// A 0.5 and B 0.75, and item 2 scores A 0.5, then A has 1.0 from two items and B 0.75 from one. An
+// id listed twice counts twice; an item without a score list, or a score without an agent, adds
+// nothing. An agent whose sum is zero still gets its entry. The entries come in the order of the
+// agent pointers, which can differ from one run of the program to the next.
+std::vector<AgentTally> tallySearchAgents(
+    const std::vector<uint32_t>& itemIds, const std::function<const search::AgentScoreList*(uint32_t)>& scoresOf) {
+    std::map<search::SearchAgent*, AgentTally> cumulative;
+    size_t position = 0;
+    for (uint32_t id : itemIds) {
+        ++position;
+        const search::AgentScoreList* scores = scoresOf(id);
+        if (!scores) continue;
+        for (const search::AgentScore& score : *scores) {
+            if (!score.agent) continue;
+            AgentTally& tally = cumulative[score.agent];
+            tally.agent = score.agent;
+            tally.score += score.score;
+            // An agent listed twice for one item has still matched one item.
+            if (tally.lastPosition != position) ++tally.itemCount;
+            tally.lastPosition = position;
+        }
+    }
+    // A map can't be sorted by value, so its values are copied out for the caller to sort.
+    std::vector<AgentTally> table;
+    table.reserve(cumulative.size());
+    for (const auto& entry : cumulative) table.push_back(entry.second);
+    return table;
+}
+
+// The order in which a channel's agents are listed: the higher sum first, on equal sums the agent
+// that matched more items, then the name. The sides are swapped for the two values that go from
+// high to low.
+bool ranksBefore(const AgentTally& a, const AgentTally& b) {
+    return std::tie(b.score, b.itemCount, a.name) < std::tie(a.score, a.itemCount, b.name);
+}
+
 // The caller holds the search manager's lock (shared).
 std::vector<std::string> analyseChannel(search::SearchManager& search, channels::Channel* channel) {
     MessageGroup& trace = searchTrace();
@@ -92,46 +142,44 @@
     }
     // The score lists and agent pointers are used under the caller's lock. What leaves this
     // function is plain strings, which stay usable after the lock is released.
-    const std::vector<search::SearchAgent*> ranked =
-        rankSearchAgents(ids, [&](uint32_t id) { return search.getAgentScoresForItem(id); });
+    std::vector<AgentTally> table =
+        tallySearchAgents(ids, [&](uint32_t id) { return search.getAgentScoresForItem(id); });
     std::vector<std::string> names;
-    if (ranked.empty()) return names;
+    if (table.empty()) return names;
+    // The names can decide a tie, so they are made before the sort.
+    for (AgentTally& tally : table) tally.name = tally.agent->formatName(false, 0);
+    std::stable_sort(table.begin(), table.end(), ranksBefore);
+    names.reserve(table.size());
     XLOG(trace) << "- Final search agent table for this channel:" << std::endl;
-    for (search::SearchAgent* agent : ranked) {
-        names.push_back(agent->formatName(false, 0));
-        XLOG(trace) << "  - " << names.back() << std::endl;
+    for (AgentTally& tally : table) {
+        // The sum and the count show what the agent's place in the table rests on.
+        XLOG(trace) << "  - " << tally.name << " (score " << tally.score << ", items " << tally.itemCount << ")"
+                    << std::endl;
+        names.push_back(std::move(tally.name));
     }
     return names;
 }
 
 }  // namespace
 
-// Adds up each agent's scores over the items and sorts the sums. If item 1 scores A 0.5 and B
-// 0.75, and item 2 scores A 0.5, then A has 1.0 and comes before B. An id listed twice counts
-// twice; an item without a score list, or a score without an agent, adds nothing. An agent whose
-// sum is zero still appears in the result.
+// Sorts the agents by their sums alone. The agents are only compared as pointers and never looked
+// into, so neither names nor item counts settle a tie here; analyseChannel does that with
+// ranksBefore for the names it gives out.
 std::vector<search::SearchAgent*> rankSearchAgents(
     const std::vector<uint32_t>& itemIds, const std::function<const search::AgentScoreList*(uint32_t)>& scoresOf) {
-    std::map<search::SearchAgent*, float> cumulative;
-    for (uint32_t id : itemIds)
-        if (const search::AgentScoreList* scores = scoresOf(id))
-            for (const search::AgentScore& score : *scores)
-                if (score.agent) cumulative[score.agent] += score.score;
-    // A map can't be sorted by value, so its pairs are copied out. They start in the map's key
-    // order, which is by agent pointer, so the order among equal sums can differ from one run of
-    // the program to the next.
-    std::vector<std::pair<search::SearchAgent*, float>> table(cumulative.begin(), cumulative.end());
-    // Stable: equal scores keep the table's order.
-    std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<AgentTally> table = tallySearchAgents(itemIds, scoresOf);
+    // Stable: equal scores keep the table's order, which is by agent pointer.
+    std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     std::vector<search::SearchAgent*> ranked;
     ranked.reserve(table.size());
-    for (const auto& [agent, score] : table) ranked.push_back(agent);
+    for (const AgentTally& tally : table) ranked.push_back(tally.agent);
     return ranked;
 }
 
 // Empty without a search manager or a channel, and also when no agent scored on the presented
-// items. The guard lasts to the end of the method because analyseChannel needs the lock
-// throughout.
+// items. The names come in the order of ranksBefore, so agents with equal sums don't change places
+// from one run of the program to the next. The guard lasts to the end of the method because
+// analyseChannel needs the lock throughout.
 std::vector<std::string> EngineChannelTreeSource::matchingSearchAgents(channels::Channel* channel) {
     search::SearchManager* search = feedEngine::FeedEngine::instance().getSearchManager();
     if (!search || !channel) return {};
